The X and Y pages say where a component lies relative to its origin component. Nothing on them says how far it ends up from the edges of the card. When the origin is another component, the user has to add up offsets and sizes by hand to see whether it still fits.

Show on each page the distance left to both card edges along that axis, as of the last drawing. Count all copies of a repeated component, and make a component that runs past an edge stand out. The distances are for reading only; applying a page stays as it is.

The page fills its value box with `a.Valor` when the style is "Informado" and with `a.Calculado` otherwise. Both numbers are relative to the origin component, because the origin is what the placement is measured from. That is the right number to edit, but it answers only one question. It does not tell the user where the component lands on the card, or how much room is left beside it.

With the card as origin, the start distance can be read straight from the box, but the distance to the opposite edge still needs the component's size, which this page does not show. With another component as origin, even the start distance is a sum the user must work out. The figures needed are already computed by the last drawing: the layout entry holds the position in millimetres relative to the card, and each component's `Calculado` size holds what the layout resolved. For the card, that size is the label size.

Take a card 86 mm wide and a component 30 mm wide, with an origin at 50 mm and an "Informado" value of 10 mm. In a Brazilian locale the X box reads "10,00mm", and that is all the page says about the place. The layout position is 60 mm, so the right end is at 90 mm, 4 mm past the card. With the new row the page also reads "Esquerda: 60,00mm" and "Direita: -4,00mm", the second on yellow.

I want this to be a readout and not a second input. A box for the position on the card would compete with the existing value box, and I would need rules for which of the two wins when both have been typed into. Two labels avoid that. They are only written while the page is being filled, and nothing reads them back into the component, so what the page stores does not depend on them.

For the start position I use the component's own layout entry through `Posicao`, not the origin's entry plus the alignment's `Calculado`. The two should probably agree after a drawing, but the component's own entry is defined as relative to the card, so it needs neither the origin lookup nor the addition. It also avoids reading the origin from the combo box, which may list something other than the stored value.

The axis table is the natural place for the difference between X and Y. It already holds one accessor per field, and `Posicao` as a member pointer. I add the size rule, the repetition record and the member holding the number of copies laid out. `EixoX` names `Largura`, `RepeticaoX` and `RepeticoesX`, while `EixoY` names `Altura`, `RepeticaoY` and `RepeticoesY`. The page code then needs no test of which axis it is serving.

Repetition has to count, otherwise the end distance would be wrong for every repeated component. The gap `Somar` of the repetition is added to the copy's size, so the step from one copy to the next is size plus gap. For a component at 5 mm that is 20 mm wide, with three copies and a gap of 2 mm, the last copy starts 44 mm after the first and ends at 69 mm. On the 86 mm card the right margin is 17 mm, whereas looking at the first copy alone would give 61 mm.

A gap may be negative, and one larger than the size makes the step negative, so the copies run back towards the start edge. I therefore take the smaller of zero and the total advance for the start of the group, and the larger of zero and that advance for its end. For an ordinary positive step the start stays at the first copy and the end moves to the last one. A count below one is treated as a single copy, which covers a layout entry that still holds its zero default.

Before any drawing, the sizes are zero, and a distance computed from them would look like a real measurement. If either the card or the component has no positive size, the margins are marked as unknown and both labels show a dash after the edge name. A component that was drawn with no size along the axis gets the same dash. I accept that, because a group of zero extent has no useful room to report.

Rounding needs care at the edge itself. A component aligned to the right of the card should show a margin of exactly zero, but subtracting doubles can leave a tiny negative remainder. That would paint the label as a warning and might print a minus sign before "0,00mm". Anything smaller in magnitude than 0.005 mm, half of the second decimal shown, is therefore set to zero before both the text and the colour are chosen.

For the colour I use yellow and not red. In this program red stands for something invalid or missing, and yellow for something that needs attention. Running past the edge may well be deliberate, for a background that is meant to bleed, so it should be noticeable without looking like an error. Otherwise the label returns to the button face, which matters because the same page is filled again for other components.

The captions come from the axis's own `Estilos` list at `EstiloInicio` and `EstiloFim`, which gives "Esquerda" and "Direita" on X, and "Topo" and "Base" on Y. The words therefore match the placement styles in the "Estilo" box above and cannot drift from them. The tooltip speaks of the media and not the card, since a project may also be a label or a document. It also says that the figures come from the last drawing and count all the copies.

In the layout, the row goes directly under the lock, and the stretch row moves from 4 to 5 so that the spare height stays below the contents. The labels are refreshed in `Preencher`, next to the other measures. The distances are thus as fresh as the calculated value in the box: they follow a new position when the page is filled after the next drawing, not while the user is typing. Parsing on each keystroke would be worse, because reading an invalid measure opens an error box.

The tests already fill and apply these pages through `Preencher` and `Aplicar` with a context, and both signatures are kept. A new test should set the card size, the component size and the layout entry, fill the page and check both texts: the 60 and -4 example, the three copies ending at 69 mm, and the dash when no size is known. It should also check yellow past the edge and the button face at exactly zero. Running one of these cases on the Y page as well would confirm that the table names the vertical fields.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 #include "designer/comum/CoresControles.h"
 #include "designer/comum/CaixaPasso.h"
@@ -44,6 +47,10 @@
   TComponenteAlinhaX& (*OutroEixo)(TPropriedadesComponente&);
   bool& (*Travar)(TPropriedadesComponente&);
   double TLayoutComponente::*Posicao;  // the laid-out position on this axis, mm
+  // These three are only read, to measure how far the component lies from the edges of the card.
+  TComponenteDimensao& (*Dimensao)(TPropriedadesComponente&);
+  TComponenteRepete& (*Repeticao)(TPropriedadesComponente&);
+  int TLayoutComponente::*Repeticoes;  // the copies laid out along this axis
 };
 
 const TEixoPosicao EixoX{
@@ -52,7 +59,10 @@
     [](TPropriedadesComponente& c) -> TComponenteAlinhaX& { return c.AlinhamentoX; },
     [](TPropriedadesComponente& c) -> TComponenteAlinhaX& { return c.AlinhamentoY; },
     [](TPropriedadesComponente& c) -> bool& { return c.TravarComponente.X; },
-    &TLayoutComponente::X};
+    &TLayoutComponente::X,
+    [](TPropriedadesComponente& c) -> TComponenteDimensao& { return c.Largura; },
+    [](TPropriedadesComponente& c) -> TComponenteRepete& { return c.RepeticaoX; },
+    &TLayoutComponente::RepeticoesX};
 // Both axes use the same record type, and "Topo" and "Base" sit at the positions of "Esquerda" and
 // "Direita", so the edge tests hold for either.
 const TEixoPosicao EixoY{
@@ -61,7 +71,10 @@
     [](TPropriedadesComponente& c) -> TComponenteAlinhaX& { return c.AlinhamentoY; },
     [](TPropriedadesComponente& c) -> TComponenteAlinhaX& { return c.AlinhamentoX; },
     [](TPropriedadesComponente& c) -> bool& { return c.TravarComponente.Y; },
-    &TLayoutComponente::Y};
+    &TLayoutComponente::Y,
+    [](TPropriedadesComponente& c) -> TComponenteDimensao& { return c.Altura; },
+    [](TPropriedadesComponente& c) -> TComponenteRepete& { return c.RepeticaoY; },
+    &TLayoutComponente::RepeticoesY};
 
 class TPaginaPosicao : public TPaginaComponentes {
  public:
@@ -96,7 +109,18 @@
     grade->addWidget(caixaEstilo, 2, 0, 1, 2);
     grade->addWidget(caixaLado, 2, 2, 1, 2);
     grade->addWidget(CheckTravar, 3, 0, 1, 4);
-    grade->setRowStretch(4, 1);
+    // Only shown, never applied: the value box is relative to the origin component, these two are
+    // relative to the card.
+    LabelMargemInicio = Rotulo(QStringLiteral("Label%1MargemInicio").arg(base), QString());
+    LabelMargemFim = Rotulo(QStringLiteral("Label%1MargemFim").arg(base), QString());
+    const QString dica = QStringLiteral(
+        "Distância até a borda da mídia no último desenho, contando todas as cópias do componente");
+    LabelMargemInicio->setToolTip(dica);
+    LabelMargemFim->setToolTip(dica);
+    grade->addWidget(new QLabel(QStringLiteral("Margens"), this), 4, 0);
+    grade->addWidget(LabelMargemInicio, 4, 1);
+    grade->addWidget(LabelMargemFim, 4, 2, 1, 2);
+    grade->setRowStretch(5, 1);
 
   }
   void Preencher(const TContextoPagina& ctx) override {
@@ -114,6 +138,7 @@
     CaixaValor->setEnabled(informado);
     EditSomar->setText(FuncMedidaTexto(a.Somar));
     ProcCorValorEdit(EditSomar, a.Somar);
+    MostrarMargens(ctx);
     SelecionarOpcao(RadioEstilo, a.Estilo);
     SelecionarOpcao(RadioLado, a.Lado);
     CheckTravar->setChecked(eixo_.Travar(c));
@@ -183,8 +208,59 @@
   QCheckBox* CheckTravar;
   QButtonGroup* RadioEstilo;
   QButtonGroup* RadioLado;
+  QLabel* LabelMargemInicio;  // distance to the left or top edge of the card
+  QLabel* LabelMargemFim;     // distance to the right or bottom edge of the card
 
  private:
+  // How far the component, all its copies taken together, lies from the two edges of the card on
+  // this axis, in mm. A negative distance means it runs past that edge.
+  struct TMargens {
+    bool Conhecidas = false;  // false while the card or the component has no calculated size
+    double Inicio = 0;
+    double Fim = 0;
+  };
+
+  // Half of the second decimal shown: a smaller distance is rounding, and the component touches
+  // the edge.
+  static constexpr double MargemDesprezivel = 0.005;
+
+  // Like the calculated value, the distances come from the last drawing.
+  TMargens Margens(const TContextoPagina& ctx) const {
+    TMargens margens;
+    TContextoPagina cartao = ctx;
+    cartao.Componente = 1;
+    TPropriedadesComponente& c = Componente(ctx);
+    const double tamanhoCartao = eixo_.Dimensao(Componente(cartao)).Calculado;
+    const double tamanho = eixo_.Dimensao(c).Calculado;
+    if (tamanhoCartao <= 0 || tamanho <= 0) return margens;
+
+    const TLayoutComponente& layout = LayoutComponentes[ctx.Componente];
+    const double posicao = layout.*eixo_.Posicao;
+    const int copias = std::max(1, layout.*eixo_.Repeticoes);
+    // From the first copy to the last. A gap below minus the size makes the copies run backwards,
+    // and then the last copy is the one nearest to the start edge.
+    const double avanco = (copias - 1) * (tamanho + eixo_.Repeticao(c).Somar);
+    margens.Conhecidas = true;
+    margens.Inicio = posicao + std::min(0.0, avanco);
+    margens.Fim = tamanhoCartao - (posicao + tamanho + std::max(0.0, avanco));
+    return margens;
+  }
+
+  // The edges are named by the styles that align to them.
+  void MostrarMargens(const TContextoPagina& ctx) {
+    const TMargens margens = Margens(ctx);
+    MostrarMargem(LabelMargemInicio, eixo_.Estilos[EstiloInicio], margens.Conhecidas, margens.Inicio);
+    MostrarMargem(LabelMargemFim, eixo_.Estilos[EstiloFim], margens.Conhecidas, margens.Fim);
+  }
+
+  // Yellow and not red past the edge: it may be intended, as for a background that bleeds.
+  static void MostrarMargem(QLabel* rotulo, const QString& borda, bool conhecida, double margem) {
+    if (std::abs(margem) < MargemDesprezivel) margem = 0;
+    const QString medida = conhecida ? FuncMedidaTexto(margem) : QStringLiteral("-");
+    rotulo->setText(QStringLiteral("%1: %2").arg(borda, medida));
+    ProcPintarControle(rotulo, margem < 0 ? CorEstado::Amarelo : CorEstado::FaceBotao);
+  }
+
   // Reads a field of this page's axis, Valor or Somar, from the component Atual() returns at the
   // time of the call.
   double Guardado(double TComponenteAlinhaX::*campo) const {
